The database driver tests leave several ways of running a statement unexercised against the real server. These are a statement prepared on the handle for one operation, a kept statement that writes, returns a cursor or is registered lazily, and a transaction that reads or runs kept statements. Nothing checks the reported identity of an inserted row, what a finished transaction refuses besides another commit or exec, or what happens to a kept statement when its connection dies. The journals depend on these paths, so please cover them, including how often statements are prepared. Keep the existing checks.

The statement layer has more entry points than the tests drive. In the kept-statement case, the statement is only run through QueryRow, fifty times, and the prepare counter is compared with its value from before the loop. In the transaction case, the committed transaction is only asked for a second Commit and one more Exec. Both checks are good, but each touches only part of a family whose other members are declared in sql.h.

The gap matters because the journals use the other members. KeptStatements describes the two upload inserts as prepared on first use, which is what KeepLazily is for. SqlDB also declares insert wrappers that return the identity of the new row for a kept statement, a text on the pool and a text in a transaction. A fault in the driver's lastInsertId would therefore reach stored data, and no driver test would point at it.

I prefer to extend DriverTest rather than test these paths through SqlDB. A failure at the journal level mixes the schema step, the dialect and the statement layer, while a case here names the layer directly. The fixture already builds pools on a private database, so no new environment is needed.

The prepare and connection counters are only predictable when I know which connection a call gets. With one connection allowed, every call lands on the same one, so the numbers follow from the calls alone. Several new cases need such a pool, so I give the fixture a helper for it beside NewPool, and a second helper that reads the first column of a cursor and checks that the cursor ends without an error. Existing cases keep their own setup, because rewriting them would add noise and no coverage.

For a statement prepared on the handle, I check two properties that its declaration promises. It holds its connection, so idle is 0 while it lives and 1 after it is destroyed. It is prepared once however often it runs, so two inserts leave the counter of a new pool at 1. A second statement, used for reading, raises the counter to 2, even though it runs three times and one of those runs finds no row.

The identity check deserves care. Expecting ids 1 and 2 would work on a plain server, but an auto-increment step other than one is a server setting, and the test should not rest on it. Instead I read the id back by name through the fixture's separate connection and compare it with lastInsertId as text. If the server gives "two" the id 3, the check still holds, and if the driver reports 0, it fails.

In the existing kept-statement case, I add a cursor and a copy directly after the loop. Suppose before is 1. The loop leaves the counter at 1, and the cursor and the copy must leave it there too, because KeptStmt copies share the registration. The later expectation of before + 4 stays valid for the same reason: the added calls prepare nothing. The cursor has to be closed before the copy runs, since the pool allows one connection and the copy would otherwise wait for it without end.

That case cannot show what happens with a second connection, so this needs a pool of two. Keep opens the first connection and prepares the statement there, and Begin then takes that connection because it is the idle one. A kept read inside the transaction must not raise the counter. A read outside the transaction has to open a second connection and prepare once more. After three alternating rounds, the expected values are 2 connects and before + 1 prepares.

Lazy registration is the counterpart of the existing check that Keep rejects a bad text at once. With KeepLazily, registering both a good insert and a text that names a missing column must leave prepares at 0. Two inserts then bring the counter to 1. The bad text fails only when it runs, and I look for Error 1054 in its message. Another insert afterwards, with connects still at 1, shows that a rejected text does not cost the pool its connection.

After a commit, I also ask the transaction for Query, QueryRow and Prepare, and I check done(). Take QueryRow on the id column of the committed table. Under the present lines nobody asks, so a layer that still ran it on the connection would pass unnoticed, whereas the new check requires an error. Tx declares an Active check and TxConn a CheckActive, so I expect each of these calls to be refused. That is probably how the existing Exec refusal already works.

The rollback block has a statement that inserts 3 and then stays alive past Rollback. This is the situation that the comment on TxConn worries about: a statement outliving its transaction. Today the block ends there without using the statement again. I run it once more with 5 and require a failure. If it were accepted, the row would be written outside any transaction, which is a worse outcome than a wrong error.

The positive side of transactions gets a case of its own. It writes with a kept insert and reads back with a kept select, a cursor, a single row and a statement prepared in the transaction, all on one connection. A duplicate id 1 is refused in between, and the transaction must stay open, since InnoDB undoes only the failed statement. A count through the fixture's other connection gives "0" before Commit and "2" after it, so the case also proves that the reads saw uncommitted rows of the transaction itself.

The broken-connection case is the natural place for the last gap. Each connection owns its kept statements, so killing the connection must lose them without harming the registration. I keep a statement before the KILL and run it twice after the pool has recovered. It must answer the new connection's id both times, and the counter must rise by exactly one. The existing expectation of 2 connects still holds, because the kept runs reuse the replacement connection.

I leave some behaviour unasserted on purpose. I do not check the text of the refusals from a finished transaction or the result of a late Rollback, because the headers do not settle either. Every other expectation comes from a declared contract or from what the existing cases already rely on. The opening comment of the tests should mention prepared statements alongside kept ones, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Connector/C driver, the pool and the statement layer against the real
-// MariaDB: values in both directions, kept statements, transactions, the
-// pool's limits, broken connections, deadlines and TLS.
+// MariaDB: values in both directions, prepared and kept statements,
+// transactions, the pool's limits, broken connections, deadlines and TLS.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     return Pool::Create(NewMySQLConnector(std::move(o)), limits);
   }
   std::shared_ptr<Pool> NewPool(PoolLimits limits = {}) { return NewPool(limits, Options()); }
+  // A pool that runs everything on one connection, so that its counters
+  // follow from the calls alone.
+  std::shared_ptr<Pool> OneConnectionPool() {
+    PoolLimits limits;
+    limits.maxOpen = 1;
+    return NewPool(limits);
+  }
+  // The first column of the rows that a cursor still has, as text.
+  static std::vector<std::string> Texts(Rows& rows) {
+    std::vector<std::string> texts;
+    std::string text;
+    while (rows.Next()) {
+      EXPECT_TRUE(rows.Scan(text).ok());
+      texts.push_back(text);
+    }
+    EXPECT_TRUE(rows.Err().ok());
+    return texts;
+  }
 };
 
 TEST_F(DriverTest, ValuesRoundTrip) {
@@ -115,6 +133,39 @@
   }
 }
 
+TEST_F(DriverTest, PreparedStatementIsPreparedOnceAndHoldsItsConnection) {
+  Exec("CREATE TABLE k (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(10))");
+  auto pool = OneConnectionPool();
+  DB db(pool);
+  {
+    auto insert = db.Prepare("INSERT INTO k (name) VALUES (?)");
+    ASSERT_TRUE(insert.ok()) << insert.error().Error();
+    EXPECT_EQ(pool->Stats().idle, 0);
+    for (const char* name : {"one", "two"}) {
+      auto r = insert->Exec(MakeArgs(name));
+      ASSERT_TRUE(r.ok()) << r.error().Error();
+      EXPECT_EQ(r->rowsAffected, 1);
+      EXPECT_EQ(std::to_string(r->lastInsertId),
+                Scalar("SELECT id FROM k WHERE name = ?", MakeArgs(name)));
+    }
+    EXPECT_EQ(pool->Stats().prepares, 1u);
+  }
+  EXPECT_EQ(pool->Stats().idle, 1);
+
+  auto read = db.Prepare("SELECT name FROM k WHERE id > ? ORDER BY id");
+  ASSERT_TRUE(read.ok()) << read.error().Error();
+  std::string name;
+  // The row left unread by the first run does not disturb the second.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(read->QueryRow(MakeArgs(0)).Scan(name).ok());
+    EXPECT_EQ(name, "one");
+  }
+  Status none = read->QueryRow(MakeArgs(1000)).Scan(name);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(IsNoRows(none.error()));
+  EXPECT_EQ(pool->Stats().prepares, 2u);
+}
+
 TEST_F(DriverTest, KeptStatementsArePreparedOncePerConnection) {
   Exec("CREATE TABLE k (id INT PRIMARY KEY, name VARCHAR(10))");
   Exec("INSERT INTO k VALUES (1, 'one')");
@@ -131,11 +182,70 @@
     EXPECT_EQ(name, "one");
   }
   EXPECT_EQ(pool->Stats().prepares, before);
+  // Neither a cursor over it nor a copy of it prepares it again.
+  auto rows = kept->Query(MakeArgs(1));
+  ASSERT_TRUE(rows.ok()) << rows.error().Error();
+  EXPECT_EQ(Texts(*rows), std::vector<std::string>{"one"});
+  EXPECT_TRUE(rows->Close().ok());
+  KeptStmt copy = *kept;
+  std::string copied;
+  ASSERT_TRUE(copy.QueryRow(MakeArgs(1)).Scan(copied).ok());
+  EXPECT_EQ(copied, "one");
+  EXPECT_EQ(pool->Stats().prepares, before);
   // A text the server rejects fails when it is kept, not at first use.
   EXPECT_FALSE(db.Keep("SELECT nope FROM k").ok());
   // Per-call statements are prepared each time.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.QueryRow("SELECT 1").err() == std::nullopt);
   EXPECT_EQ(pool->Stats().prepares, before + 4);
+}
+
+TEST_F(DriverTest, KeptStatementsArePreparedOnEachConnectionThatRunsThem) {
+  Exec("CREATE TABLE k (id INT PRIMARY KEY, name VARCHAR(10)) ENGINE=InnoDB");
+  Exec("INSERT INTO k VALUES (1, 'one')");
+  PoolLimits limits;
+  limits.maxOpen = 2;
+  auto pool = NewPool(limits);
+  DB db(pool);
+  auto kept = db.Keep("SELECT name FROM k WHERE id = ?");
+  ASSERT_TRUE(kept.ok()) << kept.error().Error();
+  std::uint64_t before = pool->Stats().prepares;
+  auto tx = db.Begin();  // takes the connection that Keep prepared it on
+  ASSERT_TRUE(tx.ok());
+  std::string name;
+  ASSERT_TRUE(tx->QueryRowKept(*kept, MakeArgs(1)).Scan(name).ok());
+  EXPECT_EQ(pool->Stats().prepares, before);
+  // Outside the transaction a second connection has to serve it.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(kept->QueryRow(MakeArgs(1)).Scan(name).ok());
+    ASSERT_TRUE(tx->QueryRowKept(*kept, MakeArgs(1)).Scan(name).ok());
+  }
+  EXPECT_EQ(pool->Stats().connects, 2u);
+  EXPECT_EQ(pool->Stats().prepares, before + 1);
+  EXPECT_TRUE(tx->Commit().ok());
+}
+
+TEST_F(DriverTest, LazilyKeptStatementIsPreparedAtItsFirstUse) {
+  Exec("CREATE TABLE k (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(10))");
+  auto pool = OneConnectionPool();
+  DB db(pool);
+  KeptStmt insert = db.KeepLazily("INSERT INTO k (name) VALUES (?)");
+  KeptStmt bad = db.KeepLazily("SELECT nope FROM k");
+  EXPECT_EQ(pool->Stats().prepares, 0u);
+  for (const char* name : {"one", "two"}) {
+    auto r = insert.Exec(MakeArgs(name));
+    ASSERT_TRUE(r.ok()) << r.error().Error();
+    EXPECT_EQ(std::to_string(r->lastInsertId),
+              Scalar("SELECT id FROM k WHERE name = ?", MakeArgs(name)));
+  }
+  EXPECT_EQ(pool->Stats().prepares, 1u);
+  // A text the server rejects fails when it runs; the connection stays good.
+  std::string none;
+  Status rejected = bad.QueryRow({}).Scan(none);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_NE(rejected.error().Error().find("Error 1054"), std::string::npos)
+      << rejected.error().Error();
+  EXPECT_TRUE(insert.Exec(MakeArgs("three")).ok());
+  EXPECT_EQ(pool->Stats().connects, 1u);
 }
 
 TEST_F(DriverTest, TransactionsCommitOrRollBack) {
@@ -148,6 +258,11 @@
     ASSERT_TRUE(tx->Commit().ok());
     EXPECT_FALSE(tx->Commit().ok());  // done
     EXPECT_FALSE(tx->Exec("INSERT INTO k VALUES (?)", MakeArgs(9)).ok());
+    EXPECT_TRUE(tx->done());
+    EXPECT_FALSE(tx->Query("SELECT id FROM k").ok());
+    std::int64_t id = 0;
+    EXPECT_FALSE(tx->QueryRow("SELECT id FROM k").Scan(id).ok());
+    EXPECT_FALSE(tx->Prepare("INSERT INTO k VALUES (?)").ok());
   }
   {
     auto tx = db.Begin();
@@ -157,6 +272,9 @@
     ASSERT_TRUE(stmt.ok());
     ASSERT_TRUE(stmt->Exec(MakeArgs(3)).ok());
     ASSERT_TRUE(tx->Rollback().ok());
+    EXPECT_TRUE(tx->done());
+    // A statement that outlives its transaction runs nothing any more.
+    EXPECT_FALSE(stmt->Exec(MakeArgs(5)).ok());
   }
   {
     auto tx = db.Begin();
@@ -165,6 +283,45 @@
     // Left without commit: rolled back when it goes.
   }
   EXPECT_EQ(Column("SELECT id FROM k ORDER BY id"), std::vector<std::string>{"1"});
+}
+
+TEST_F(DriverTest, TransactionReadsItsOwnWritesThroughEveryStatementKind) {
+  Exec("CREATE TABLE k (id INT PRIMARY KEY, name VARCHAR(10)) ENGINE=InnoDB");
+  auto pool = OneConnectionPool();
+  DB db(pool);
+  auto insert = db.Keep("INSERT INTO k VALUES (?, ?)");
+  ASSERT_TRUE(insert.ok()) << insert.error().Error();
+  auto byId = db.Keep("SELECT name FROM k WHERE id = ?");
+  ASSERT_TRUE(byId.ok()) << byId.error().Error();
+  std::uint64_t before = pool->Stats().prepares;
+  auto tx = db.Begin();
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->ExecKept(*insert, MakeArgs(1, "one")).ok());
+  ASSERT_TRUE(tx->ExecKept(*insert, MakeArgs(2, "two")).ok());
+  std::string name;
+  ASSERT_TRUE(tx->QueryRowKept(*byId, MakeArgs(2)).Scan(name).ok());
+  EXPECT_EQ(name, "two");
+  EXPECT_EQ(pool->Stats().prepares, before);
+  // A rejected statement does not end the transaction.
+  EXPECT_FALSE(tx->ExecKept(*insert, MakeArgs(1, "again")).ok());
+  EXPECT_FALSE(tx->done());
+
+  auto rows = tx->Query("SELECT name FROM k WHERE id > ? ORDER BY id", MakeArgs(0));
+  ASSERT_TRUE(rows.ok()) << rows.error().Error();
+  const std::vector<std::string> both{"one", "two"};
+  EXPECT_EQ(Texts(*rows), both);
+  EXPECT_TRUE(rows->Close().ok());
+  ASSERT_TRUE(tx->QueryRow("SELECT name FROM k WHERE id = ?", MakeArgs(1)).Scan(name).ok());
+  EXPECT_EQ(name, "one");
+  auto stmt = tx->Prepare("SELECT name FROM k WHERE id = ?");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().Error();
+  ASSERT_TRUE(stmt->QueryRow(MakeArgs(2)).Scan(name).ok());
+  EXPECT_EQ(name, "two");
+
+  // Other connections see the rows only once they are committed.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM k"), "0");
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM k"), "2");
 }
 
 TEST_F(DriverTest, PoolKeepsItsLimits) {
@@ -226,6 +383,8 @@
   DB db(pool);
   std::string id;
   ASSERT_TRUE(db.QueryRow("SELECT CONNECTION_ID()").Scan(id).ok());
+  auto kept = db.Keep("SELECT CONNECTION_ID()");
+  ASSERT_TRUE(kept.ok()) << kept.error().Error();
   Exec("KILL CONNECTION " + id);
   // The call that meets the dead connection fails; the pool then drops it.
   std::string again;
@@ -233,6 +392,14 @@
   EXPECT_FALSE(first.ok());
   ASSERT_TRUE(db.QueryRow("SELECT CONNECTION_ID()").Scan(again).ok());
   EXPECT_NE(again, id);
+  // The kept statement is prepared once more, on the new connection.
+  std::uint64_t before = pool->Stats().prepares;
+  for (int i = 0; i < 2; ++i) {
+    std::string fromKept;
+    ASSERT_TRUE(kept->QueryRow({}).Scan(fromKept).ok());
+    EXPECT_EQ(fromKept, again);
+  }
+  EXPECT_EQ(pool->Stats().prepares, before + 1);
   EXPECT_EQ(pool->Stats().connects, 2u);
 }
 
